MakeRoster gives up at the first value it cannot count. When several series are at fault, the user learns about one, corrects it, runs again and only then meets the next. The refusal also says only that a column cannot count to some unit, not whether the count fell below 0 or has too many digits. A refusal should name every series that cannot reach the last unit, in column order, each with the first unit it fails at and the cause. Rosters that can be made must come out exactly as today, and a refused one still carries no text.

MakeRoster builds the roster row by row. For each unit it walks the columns, asks SeriesValue for the value, and on the first empty result it writes one refusal, clears the text and returns. Whatever is wrong with the other series stays unknown at that point, because the function has left before it reaches them. Both the command line and the fleet dialog take several series in one go and hand them to MakeRoster together, so a request with two bad series is an ordinary mistake, and it costs two rounds to correct.

The refusal is also thin. SeriesValue returns std::nullopt in two places that mean different things: the digit run in the start is longer than 18 digits, or the counted value is below 0. MakeRoster turns both into the same sentence, "cannot count to unit N". For a falling step the user can work it out, but a start with a very long digit run is refused at unit 1, and "cannot count to unit 1" says nothing about why the very first value is a problem.

The cause of the first problem is the loop order. With units outside and columns inside, stopping at a failure necessarily abandons the remaining columns. I want to turn this around and count each column to the end, or to its first failure, before any row is written. A failing column then ends only its own loop, and the next column still gets its turn. Once every column has been counted, MakeRoster either has a set of reasons to return or a full table of values to join into rows.

I consider keeping the row loop and remembering which columns have already failed. That needs a flag per column, a check before each SeriesValue call, and rows that are built although they will be thrown away. A separate checking pass before the existing loop is simpler, but it computes every value twice. Holding the values by column avoids both. The price is that all values are in memory at once beside the text, which is acceptable since the text holds the same values anyway.

For the cause, I prefer to leave the signature of SeriesValue alone, because the roster tests use its optional result directly and it is declared for other files. The cause can instead be derived after the failure from the series itself. If the digit run fits the 18-digit limit and the step is negative, the count has gone below 0; otherwise it has too many digits. That requires the search for the last digit run in two places, so it becomes a small helper, and the limit of 18 becomes a named constant used by both. SeriesValue then reads its begin and length from the helper and otherwise calculates as before, including the case of a start without digits, which is returned unchanged for every unit.

Take three units with DtmfId starting at "1" with step -1 and Message starting at "R1" with step -2. Today unit 1 succeeds, and at unit 2 DtmfId gives 0 while Message would be -1, so the whole refusal is "Message 'R1' cannot count to unit 2". DtmfId would fail at unit 3, but nobody hears of it. With the new order the refusal is "DtmfId '1' cannot count to unit 3: the count goes below 0; Message 'R1' cannot count to unit 2: the count goes below 0". The reasons follow the order of the columns and not the order of the units, which matches how the user wrote the series.

A FiveToneId start of "1234567890123456789" has 19 digits. Today it gives "FiveToneId '1234567890123456789' cannot count to unit 1" and leaves the reader guessing. The new refusal has the same sentence followed by ": the count has too many digits". I keep the existing sentence as the beginning of each reason, so anything that looks for that wording still finds it, and I join the reasons with "; " so that the refusal remains one line.

Several edge cases need to hold. With a units count of 0 or less, no column is counted, so there is no refusal and only the header line comes out, as today. A column contributes at most one reason, because its loop ends at its first failing unit; repeating the message for each later unit would only add noise. The text is not started until all columns have succeeded, so a refused roster has empty text without having to be cleared.

The comment at the top of the source says that MakeRoster stops at the first value that cannot be counted, which stops being true, so it has to describe the column-wise counting and the collected reasons. The remark that eighteen digits fit a long long moves to the constant, where it explains the number. No declaration has to change, since RosterText already carries the refusal as a plain string.

A test should pin down the two-series example with its exact refusal, including the order and the separator, and check that the text is empty. A second should cover the 19-digit start and its cause. A third should put a bad series beside a good one and check that only the bad one is named. The existing check that DtmfId "1" with step -1 is refused for three units still holds, and a successful roster such as "00017" beside "UNIT-01" should be compared in full, to show that joining the values by column yields the same rows.

@@ -1,8 +1,8 @@
 /*
  * Turns --set arguments into column series and a roster text. ParseRosterSeries splits
  * COLUMN=START[+STEP], SeriesValue counts the last digit run of START for one unit, and MakeRoster
- * calls it for every unit and column to build CSV rows through CsvRecord. MakeRoster stops at the
- * first value that cannot be counted and returns that reason with no text.
+ * calls it column by column, then joins the values into CSV rows through CsvRecord. When series
+ * cannot count to the last unit, MakeRoster returns the reason for each of them with no text.
  */
 #include "fleet/roster_series.h"
 
@@ -17,6 +17,31 @@
 
 bool IsDigit(char c) {
     return std::isdigit(static_cast<unsigned char>(c)) != 0;
+}
+
+// Eighteen digits always fit a long long, so std::stoll cannot throw out of range.
+constexpr std::size_t kMaxCountedDigits = 18;
+
+struct DigitRun {
+    std::size_t begin;
+    std::size_t size;  // 0 when there are no digits
+};
+
+// The last run of digits in a start value: the part that counts.
+DigitRun LastDigitRun(const std::string& start) {
+    std::size_t end = start.size();
+    while (end > 0 && !IsDigit(start[end - 1])) --end;
+    std::size_t begin = end;
+    while (begin > 0 && IsDigit(start[begin - 1])) --begin;
+    return {begin, end - begin};
+}
+
+// Why `series` has no value for unit `unit` (1 for the first).
+std::string CountRefusal(const RosterSeries& series, int unit) {
+    const bool below =
+        series.step < 0 && LastDigitRun(series.start).size <= kMaxCountedDigits;
+    return series.column + " '" + series.start + "' cannot count to unit " + std::to_string(unit) +
+           (below ? ": the count goes below 0" : ": the count has too many digits");
 }
 
 }  // namespace
@@ -45,14 +70,10 @@
 
 std::optional<std::string> SeriesValue(const RosterSeries& series, long long index) {
     const std::string& start = series.start;
-    std::size_t end = start.size();
-    while (end > 0 && !IsDigit(start[end - 1])) --end;
-    if (end == 0) return start;  // no digits: the same value for every unit
-    std::size_t begin = end;
-    while (begin > 0 && IsDigit(start[begin - 1])) --begin;
-    const std::string digits = start.substr(begin, end - begin);
-    // Eighteen digits always fit a long long, so std::stoll cannot throw out of range here.
-    if (digits.size() > 18) return std::nullopt;  // beyond what a count can hold
+    const DigitRun run = LastDigitRun(start);
+    if (run.size == 0) return start;  // no digits: the same value for every unit
+    if (run.size > kMaxCountedDigits) return std::nullopt;  // beyond what a count can hold
+    const std::string digits = start.substr(run.begin, run.size);
     const long long value = std::stoll(digits) + series.step * index;
     // A negative step can reach it: start "2", step -1, index 3 gives -1 and no value.
     if (value < 0) return std::nullopt;
@@ -60,7 +81,7 @@
     std::string counted = std::to_string(value);
     if (counted.size() < digits.size()) counted.insert(0, digits.size() - counted.size(), '0');
     // Text around the run is kept: "R07x" at index 2 with step 1 gives R09x.
-    return start.substr(0, begin) + counted + start.substr(end);
+    return start.substr(0, run.begin) + counted + start.substr(run.begin + run.size);
 }
 
 RosterText MakeRoster(int units, const std::vector<RosterSeries>& series) {
@@ -72,22 +93,30 @@
     columns.insert(columns.end(), series.begin(), series.end());
 
     RosterText roster;
+    // Counted column by column, so a series that fails does not hide the faults of the others.
+    std::vector<std::vector<std::string>> values;  // by column, then by unit
+    for (const RosterSeries& c : columns) {
+        std::vector<std::string>& counted = values.emplace_back();
+        for (int unit = 0; unit < units; ++unit) {
+            const std::optional<std::string> value = SeriesValue(c, unit);
+            if (!value) {
+                if (!roster.refusal.empty()) roster.refusal += "; ";
+                roster.refusal += CountRefusal(c, unit + 1);
+                break;  // one reason per series: the first unit it cannot reach
+            }
+            counted.push_back(*value);
+        }
+    }
+    if (!roster.refusal.empty()) return roster;  // the text is still empty here
+
     std::vector<std::string> header;
     for (const RosterSeries& c : columns) header.push_back(c.column);
     roster.text = CsvRecord(header) + "\n";
     // A units count of 0 or less leaves the header line alone.
     for (int unit = 0; unit < units; ++unit) {
         std::vector<std::string> row;
-        for (const RosterSeries& c : columns) {
-            const std::optional<std::string> value = SeriesValue(c, unit);
-            if (!value) {
-                roster.refusal = c.column + " '" + c.start + "' cannot count to unit " +
-                                 std::to_string(unit + 1);
-                // Cleared so no partial rows are returned alongside the refusal.
-                roster.text.clear();
-                return roster;
-            }
-            row.push_back(*value);
+        for (const std::vector<std::string>& counted : values) {
+            row.push_back(counted[static_cast<std::size_t>(unit)]);
         }
         roster.text += CsvRecord(row) + "\n";
     }
